In the fee set-up entry windows, an exception thrown while Add, Save, Update or Delete is running escapes the button click. If starting a new entry fails this way, the window can also be left adding an entry that never began. When a click on these buttons fails, the clerk should be told, and a failed start should return the window to its previous mode.

The step that begins an entry calls `AddEntry()` and then always returns true, and the save step calls `SaveEntry()` and returns false. Neither handles a throw, so an engine error or a memory failure goes straight through `EntrySteps` into the `clicked` connection, and Qt does not support exceptions leaving a slot. The Update and Delete connections call `cmdUpdate_Click()` and `cmdDelete_Click()` just as bare. The concrete windows may trap some of their own errors, which still has to be checked, but this base class should not depend on that.

Starting an entry has a second problem. `EntrySteps` shows the adding mode before it runs the begin step, and restores the earlier mode only when that step returns false. Suppose the window is idle and `AddEntry()` throws a `DbError`. Under the present lines `return true` is never reached and no false is returned either, so the mode probably stays at `EntryMode::Adding`, with the buttons reading "&Save" and "&Cancel" for an entry that does not exist. Under the new lines the clerk gets the short error box, the step returns false, and the mode goes back to `EntryMode::Idle`, with "&Add" and "&Close".

The existing `trapped` helper fits this well: it reports whatever is thrown once and returns true only when the work ran to its end. That result is exactly what the begin step has to return. Wrapping the whole `addOrSave()` call would be shorter, but the exception would then pass through `EntrySteps` before being caught, and the adding mode would probably be left behind. The trap therefore belongs inside the step. For Update and Delete no mode has to be restored here, so I can trap them in their connections and leave the virtual handlers to each window.

The save step keeps returning false, because each window sets the mode its save ends in. If `SaveEntry()` throws before it sets a mode, the window is still adding and the clerk can try again or cancel. If it throws after setting one, that mode stands. For throws that are not engine errors or refusals I pass wording for each command. For saving I choose "The save could not be finished", because the record may already be stored when a later part of `SaveEntry()` fails, and claiming that it was not saved could be wrong. A window that already traps its own errors throws nothing further, so no second box appears.

Callers of `cmdAdd_Click()` will notice that a throw from `AddEntry()` or `SaveEntry()` now ends in a message box instead of reaching them. Direct calls to `cmdUpdate_Click()` and `cmdDelete_Click()` still throw as before, since only the clicks are trapped. A test should use a small window whose handlers throw, with a message script installed. It should pin one box per failed click, `hasEntryInProgress()` false after a failed start from idle, and still true after a save that throws before changing the mode. A successful Add should show no box and stay in the adding mode.

@@ -21,11 +21,16 @@
                           cmdClose->setCaption(EntrySteps::closeCaption(m));
                       },
                       [this] {
-                          AddEntry();
-                          return true;
+                          // The adding mode is shown by now: a start that fails is told, and false gives
+                          // the mode before it back.
+                          return trapped(ErrorForm::Short, QStringLiteral("The new entry could not be started"),
+                                         [this] { AddEntry(); });
                       },
                       [this] {
-                          SaveEntry();
+                          // A save that fails is told and leaves the mode as it stands, so that the clerk
+                          // can save again or cancel.
+                          trapped(ErrorForm::Short, QStringLiteral("The save could not be finished"),
+                                  [this] { SaveEntry(); });
                           return false;
                       },
                       [this] { CancelEntry(); }, [this] { close(); }});
@@ -38,8 +43,15 @@
     cmdDelete = Form::button(this, QStringLiteral("cmdDelete"), QStringLiteral("Delete"), left, top + 1200, width, 480);
     cmdClose = Form::button(this, QStringLiteral("cmdClose"), kClose, left, top + 1800, width, 480);
     connect(cmdAdd, &CommandButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(cmdUpdate, &CommandButton::clicked, this, [this] { cmdUpdate_Click(); });
-    connect(cmdDelete, &CommandButton::clicked, this, [this] { cmdDelete_Click(); });
+    // Update and Delete are each window's own: whatever they throw is told here, and the click ends.
+    connect(cmdUpdate, &CommandButton::clicked, this, [this] {
+        trapped(ErrorForm::Short, QStringLiteral("The update could not be finished"),
+                [this] { cmdUpdate_Click(); });
+    });
+    connect(cmdDelete, &CommandButton::clicked, this, [this] {
+        trapped(ErrorForm::Short, QStringLiteral("The deletion could not be finished"),
+                [this] { cmdDelete_Click(); });
+    });
     connect(cmdClose, &CommandButton::clicked, this, [this] { cmdClose_Click(); });
 }
 
